In the parameter and status frame, each request button is named twice: once in the table that Rows() returns and again where the constructor creates the widgets. The typed input boxes are named twice as well. Nothing ties the two places together, so a name changed in one of them leaves a button or box that no request row matches. Please have each request's control names stated once, next to its request code, for the parameters, the queries and the clear buttons. Rows() must return the same rows in the same order, and the frame must look and behave as it does today.

The frame describes its requests twice. Rows() holds a literal table of twenty RequestRow entries, and each entry starts with the object name of the button that triggers it. The constructor has its own local tables, params and queries, which name the same buttons again so that the widgets can be created. The clear buttons Command66 and Command67 are named a third way, in direct MakeSmallButton calls.

The two descriptions have to agree, because RequestRow::button is the control whose Click runs the row, and the source of an I32 field is the control whose text is read. Both are matched by object name. A compiler cannot check that the string "Text12" in one table is the same as the string "Text12" in another, so a disagreement would only appear when somebody presses the button.

A concrete case shows the weakness. Today the first row is Command17 with Opt::Write, code 0x25 and I32("Text12"), and the first params entry creates Command17 and a box named Text12 that starts at "100". If I rename the box in params alone, the row still asks for Text12, and this frame no longer creates a control of that name. The file still compiles, and neither table looks wrong when it is read on its own.

The codes are also far from the widgets they belong to. To find out which code the "?" button Command57 sends, a reader goes from the params entry to Rows(), searches for Command57 and finds 0x26. The link between 0x25 and 0x26, the write and the read of one parameter, is not written down in a single place. The params comment says that each entry pairs a Write row with its Read row, but the entry itself carries neither code.

I therefore want one entry per parameter and one entry per query, each holding the control names and the request codes together. These entries move to file scope as kParamEntries and kQueryEntries, because both the static function Rows() and the constructor need them. Rows() then builds its vector from the entries, and the constructor loops over the same entries to create the widgets.

The other direction would be to keep the literal table in Rows() and let the constructor look up its buttons there. That fits badly. A RequestRow has no place for the initial text, the read-back box or the ">" button, so the constructor would still need a second table, and it would have to find the matching row by name or by index. RequestRow also belongs to a shared header, and the layout details of one frame should not go into it.

The order of the returned rows needs care, since something may depend on it, and there is no reason to change it. The current table lists the six writes, then the six reads, then the status queries. A single loop that pushed the write and the read of each parameter together would interleave them. I therefore loop over kParamEntries twice, first for the Opt::Write rows and then for the Opt::Read rows.

The clear requests need the same attention. At present Command66 with code 0x38 follows Command30 with 0x37, and Command67 with 0x3A follows Command31 with 0x39. If a query entry carries an optional clear button and Rows() pushes that row directly after the query, the sequence comes out unchanged. For the Command30 entry this gives Command30 at index 14 and Command66 at index 15, which are the positions they hold in the literal table today. An entry without a clear button, such as Command29, contributes a single row.

Both clear rows use Opt::Read, although a clear sounds like a write. That is what the present table says, and the option is what the button selects while the code is part of what goes to the drive, so I keep them exactly as they are. For the same reason I write the read code of each parameter out instead of computing it as the write code plus one. The sum would be right for these six parameters, but a protocol code is easier to check and to search for when it stands as a literal.

In the constructor, the parameter loop and the query loop only change the table they run over. The clear buttons are different, because they sit at literal grid rows 3 and 4 today. With the clear names in the query entries, a loop can count r from 1 through kQueryEntries and place a clear button wherever an entry has one. Command30 is the third entry, so Command66 and its ">" button Command69 land on row 3 in columns 8 and 9. Command31 is the fourth, so Command67 and Command70 land on row 4. These are the same cells as now.

It would be tempting to create the clear buttons inside the existing query loop, since that loop already visits the right entries. I keep a separate loop at the place where the clear buttons are created now. Qt derives the default tab order from the order in which widgets are created, so moving them forward would change how the keyboard focus travels through the frame. The second pass over six entries costs nothing that matters.

The value boxes and the lamp legends stay as they are. They take no part in the request rows of this frame, so their names are not duplicated between Rows() and the constructor, and pulling them into the entries would enlarge the structs without removing a possible mismatch. The speed units label keeps using valueBoxes[0] and valueBoxes[1] as its anchors.

On the language side, the entries contain only const char* and uint8_t members, so the arrays can be constexpr. This matters because Rows() is a public static function, and a caller could in principle reach it during static initialisation; constant-initialised arrays are ready by then. The optional members get default initialisers, in the way Field does it in the request header, so the short query entries stay short. The vector itself remains a function-local static, filled by a lambda that runs once, and every call still returns the same object. I also include cstdint, since the file now uses uint8_t directly.

A test should pin down the whole result of Rows(): twenty rows, with button, option, code, address source, field source and tails compared one by one in order. It should also construct the panel and check that every row's button, and every box named in a field, exists as a child of the area under that object name. A layout check that Command66 and Command67 sit on grid rows 3 and 4 of column 8 would cover the loop that replaces the literal positions. Finally, the comments that speak of the old tables and of "both loops" need new wording, because the constructor now has a third loop over these entries.

@@ -1,10 +1,10 @@
 /*
  * Builds the parameter and status frame on one grid and registers its request rows with the host.
- * Rows() holds a write row for each typed parameter, which sends the input box named in it, and
- * read rows for the read-back, status and position queries. The constructor creates widgets whose
- * object names match those rows' buttons and boxes. The left block comes from the params table and
- * the right block from the queries table plus fixed cells. The heading is placed last because it
- * anchors to widgets made in both loops.
+ * kParamEntries and kQueryEntries name the controls of each request together with its code. Rows()
+ * builds the write and read rows from them, and the constructor creates the buttons and boxes from
+ * the same entries, so the object names always match. The left block comes from the first table
+ * and the right block from the second plus fixed cells. The heading is placed last because it
+ * anchors to widgets made in the loops over both tables.
  */
 #include "console/panels/device/paramspanel.h"
 #include "platform/controls.h"
@@ -12,6 +12,7 @@
 #include "platform/panelwidgets.h"
 #include "platform/lamp.h"
 #include <QGridLayout>
+#include <cstdint>
 
 namespace koriva {
 
@@ -27,35 +28,67 @@
 constexpr int kInputChars = 5;     // the typed parameter boxes
 constexpr int kValueChars = 6;     // the read-back and query boxes
 
+// One motion parameter: its controls on one grid row and the codes of its two requests.
+struct ParamEntry {
+    const char* set;        // the button that writes the parameter
+    const char* input;      // the box whose value is written
+    const char* initial;    // the text the input box starts with
+    const char* query;      // the "?" button that reads the parameter back
+    const char* readBack;   // the read-back box
+    uint8_t writeCode;
+    uint8_t readCode;
+};
+
+// In grid order, the first entry on row 1.
+constexpr ParamEntry kParamEntries[] = {
+    {"Command17", "Text12", "100", "Command57", "Text27", 0x25, 0x26},     // start speed
+    {"Command24", "Text13", "10000", "Command58", "Text26", 0x27, 0x28},   // maximum speed
+    {"Command25", "Text14", "1000", "Command59", "Text25", 0x29, 0x2A},    // end speed
+    {"Command26", "Text15", "10000", "Command60", "Text24", 0x2B, 0x2C},   // acceleration
+    {"Command27", "Text16", "10000", "Command61", "Text6", 0x2D, 0x2E},    // deceleration
+    {"Command64", "Text29", "10000", "Command62", "Text28", 0x2F, 0x30},   // homing speed
+};
+
+// One status or position query; a position also has a button that clears it.
+struct QueryEntry {
+    const char* button;
+    const char* add;                  // the ">" button of the query
+    uint8_t code;
+    const char* clear = nullptr;      // the clear button, if there is one
+    const char* clearAdd = nullptr;   // the ">" button of the clear button
+    uint8_t clearCode = 0;            // used only with a clear button
+};
+
+// In grid order, the first entry on row 1.
+constexpr QueryEntry kQueryEntries[] = {
+    {"Command116", "Command115", 0x69},                                  // speed, r/min
+    {"Command28", "Command51", 0x36},                                    // speed, pulses/s
+    {"Command30", "Command52", 0x37, "Command66", "Command69", 0x38},    // absolute position
+    {"Command31", "Command53", 0x39, "Command67", "Command70", 0x3A},    // relative position
+    {"Command29", "Command43", 0x3B},                                    // motion state
+    {"Command94", "Command99", 0x42},                                    // inputs
+};
+
 } // namespace
 
 const std::vector<RequestRow>& ParamsPanel::Rows()
 {
     // The table is built once, on the first call, and every call returns the same vector.
-    static const std::vector<RequestRow> rows = {
-        // Motion parameters: set (write) and read back (read).
-        {"Command17", Opt::Write, 0x25, AddrFrom::Text23, {I32("Text12")}, ListTail},   // start speed
-        {"Command24", Opt::Write, 0x27, AddrFrom::Text23, {I32("Text13")}, ListTail},   // maximum speed
-        {"Command25", Opt::Write, 0x29, AddrFrom::Text23, {I32("Text14")}, ListTail},   // end speed
-        {"Command26", Opt::Write, 0x2B, AddrFrom::Text23, {I32("Text15")}, ListTail},   // acceleration
-        {"Command27", Opt::Write, 0x2D, AddrFrom::Text23, {I32("Text16")}, ListTail},   // deceleration
-        {"Command64", Opt::Write, 0x2F, AddrFrom::Text23, {I32("Text29")}, ListTail},   // homing speed
-        {"Command57", Opt::Read, 0x26, AddrFrom::Text23, {}, ListTail},
-        {"Command58", Opt::Read, 0x28, AddrFrom::Text23, {}, ListTail},
-        {"Command59", Opt::Read, 0x2A, AddrFrom::Text23, {}, ListTail},
-        {"Command60", Opt::Read, 0x2C, AddrFrom::Text23, {}, ListTail},
-        {"Command61", Opt::Read, 0x2E, AddrFrom::Text23, {}, ListTail},
-        {"Command62", Opt::Read, 0x30, AddrFrom::Text23, {}, ListTail},
-        // Status and position queries.
-        {"Command116", Opt::Read, 0x69, AddrFrom::Text23, {}, ListTail},  // speed, r/min
-        {"Command28", Opt::Read, 0x36, AddrFrom::Text23, {}, ListTail},   // speed, pulses/s
-        {"Command30", Opt::Read, 0x37, AddrFrom::Text23, {}, ListTail},   // absolute position
-        {"Command66", Opt::Read, 0x38, AddrFrom::Text23, {}, ListTail},   // clear absolute position
-        {"Command31", Opt::Read, 0x39, AddrFrom::Text23, {}, ListTail},   // relative position
-        {"Command67", Opt::Read, 0x3A, AddrFrom::Text23, {}, ListTail},   // clear relative position
-        {"Command29", Opt::Read, 0x3B, AddrFrom::Text23, {}, ListTail},   // motion state
-        {"Command94", Opt::Read, 0x42, AddrFrom::Text23, {}, ListTail},   // inputs
-    };
+    static const std::vector<RequestRow> rows = [] {
+        std::vector<RequestRow> built;
+        // Motion parameters: all set (write) rows, then all read-back (read) rows.
+        for (const ParamEntry& p : kParamEntries)
+            built.push_back({p.set, Opt::Write, p.writeCode, AddrFrom::Text23, {I32(p.input)}, ListTail});
+        for (const ParamEntry& p : kParamEntries)
+            built.push_back({p.query, Opt::Read, p.readCode, AddrFrom::Text23, {}, ListTail});
+        // Status and position queries, a clear row directly after the query of its position.
+        for (const QueryEntry& q : kQueryEntries) {
+            built.push_back({q.button, Opt::Read, q.code, AddrFrom::Text23, {}, ListTail});
+            if (q.clear)
+                built.push_back({q.clear, Opt::Read, q.clearCode, AddrFrom::Text23, {}, ListTail});
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -67,30 +100,13 @@
     g->setVerticalSpacing(3);
 
     // Left: one row per parameter: set button, input box, "?", read-back box.
-    struct ParamRow {
-        const char* set;
-        const char* input;
-        const char* initial;
-        const char* query;
-        const char* readBack;
-    };
-    // Each entry pairs a Write row of Rows() with its Read row. The first entry, for example, puts
-    // Command17 and Text12 (starting at "100"), then the "?" button Command57 and Text27, on grid
-    // row 1.
-    static const ParamRow params[] = {
-        {"Command17", "Text12", "100", "Command57", "Text27"},
-        {"Command24", "Text13", "10000", "Command58", "Text26"},
-        {"Command25", "Text14", "1000", "Command59", "Text25"},
-        {"Command26", "Text15", "10000", "Command60", "Text24"},
-        {"Command27", "Text16", "10000", "Command61", "Text6"},
-        {"Command64", "Text29", "10000", "Command62", "Text28"},
-    };
+    // Rows() takes its Write and Read rows from the same kParamEntries.
     std::vector<QWidget*> setButtons;
     QWidget* firstInput = nullptr;
     QWidget* firstReadBack = nullptr;
     // Row 0 is kept for the heading added at the end, so the parameter rows start at row 1.
     int r = 1;
-    for (const ParamRow& p : params) {
+    for (const ParamEntry& p : kParamEntries) {
         auto* set = MakeFitButton(area, p.set, f_.caption(p.set));
         auto* input = MakeText(area, p.input, QString::fromUtf8(p.initial));
         FixWidthChars(input, kInputChars);
@@ -117,21 +133,15 @@
     g->setColumnMinimumWidth(4, 2);
 
     // Right: the status block, request button and its ">" first.
-    struct QueryRow {
-        const char* button;
-        const char* add;
-    };
-    static const QueryRow queries[] = {
-        {"Command116", "Command115"}, {"Command28", "Command51"}, {"Command30", "Command52"},
-        {"Command31", "Command53"},   {"Command29", "Command43"}, {"Command94", "Command99"},
-    };
+    // The clear buttons of the same kQueryEntries follow further down, in a loop of their own.
+
     // This is called once all six set buttons exist, so the whole column is matched together.
     MatchWidths(setButtons);
     std::vector<QWidget*> queryButtons;
     QWidget* firstStatus = nullptr;
     // The status block restarts at row 1 and shares its grid rows with the parameter rows.
     r = 1;
-    for (const QueryRow& q : queries) {
+    for (const QueryEntry& q : kQueryEntries) {
         auto* b = MakeFitButton(area, q.button, f_.caption(q.button));
         queryButtons.push_back(b);
         g->addWidget(b, r, 5);
@@ -158,12 +168,17 @@
         units->anchorRows({valueBoxes[0], valueBoxes[1]});
         g->addWidget(units, 1, 8, 2, 2);
     }
-    // The two clear buttons sit in rows 3 and 4, beside the absolute and relative position boxes
-    // (Text18, Text19), and each is followed by its own ">" button.
-    g->addWidget(MakeSmallButton(area, "Command66", f_.caption("Command66")), 3, 8);
-    g->addWidget(MakeSmallButton(area, "Command69", QStringLiteral(">"), kAddToList), 3, 9);
-    g->addWidget(MakeSmallButton(area, "Command67", f_.caption("Command67")), 4, 8);
-    g->addWidget(MakeSmallButton(area, "Command70", QStringLiteral(">"), kAddToList), 4, 9);
+    // Each clear button sits on the grid row of its query, beside the position box (Text18, Text19),
+    // and is followed by its own ">" button. They are created here and not in the query loop because
+    // the tab order follows the order of creation.
+    r = 1;
+    for (const QueryEntry& q : kQueryEntries) {
+        if (q.clear) {
+            g->addWidget(MakeSmallButton(area, q.clear, f_.caption(q.clear)), r, 8);
+            g->addWidget(MakeSmallButton(area, q.clearAdd, QStringLiteral(">"), kAddToList), r, 9);
+        }
+        ++r;
+    }
 
     g->addWidget(MakeLampLegend(area, "Label41", f_.caption("Label41"),
                      {{"Shape1", kWindowTextColour}, {"Shape2", kBlackColour}, {"Shape4", kBlackColour},
@@ -178,7 +193,7 @@
 
     // The heading over the columns: new value, read-back value, status block.
     auto* heading = new GapLabel(area, "Label7", f_.caption("Label7"));
-    // The anchors come from both loops, so the heading can only be made after them; it spans
+    // The anchors come from the loops over both tables, so the heading is made after them; it spans
     // columns 1 to 9 of row 0.
     heading->anchorColumns({firstInput, firstReadBack, firstStatus});
     g->addWidget(heading, 0, 1, 1, 9);
